The rename box accepts any text in the New Name field and says nothing about it until OK is pressed. A blank name, a name with a slash, or a name too long for a file therefore goes unnoticed while it is typed. While the field holds such a text, the box should say briefly, beside the buttons, what is wrong, and for a long name by how many bytes. The message should follow the typing, already be right when the box opens, and also reach screen readers. OK must keep passing the text to the rename callback, which still decides.

The box is a thin front for the rename callback. As the comment at the top says, OK passes the field's text on, and the box closes only when the callback returns true. Nothing in the box looks at the text before that, so a user can type a whole name before learning that it could never work. Three of the possible mistakes can be recognised from the text alone, without touching the disk: a blank name, a name with a slash in it, and a name that is too long.

Length is the least obvious of the three. Linux file systems usually limit a file name to 255 bytes, not characters, so a name in accented or non-Latin letters runs out much sooner than it appears to. The box also drops the last four characters of the old name before showing it. The user cannot edit those characters, so the callback probably puts them back when it renames the file. That still has to be checked in the output list, which passes the callback, but the box should count them, because otherwise the last few bytes of the limit would be promised wrongly.

I keep the judgement in a free function, `NameProblem`, which takes the text and the number of bytes that the box does not show. It returns a short phrase, or an empty `QString` when it finds nothing wrong. The checks run from the simplest to the most detailed: blank first, then the slash, then the length. One message at a time is enough, since the next one appears as soon as the first is corrected. The phrases have to stay short because they share a row with the buttons.

The obvious alternative is to disable OK while the name has a problem. I decide against it, because the contract of the box is that the callback accepts or refuses the name. The callback may have its own message for an empty name, or it may tolerate something that I consider odd, such as a name made of spaces. Disabling the button would take that decision away and change what the output list receives today. A message that only informs gives the user the early warning and leaves the result of OK as it is.

To count the hidden part I need the shown part as bytes, not as a `QString`. At present the expression that cuts the name goes straight into `QString::fromStdString`. I give the cut text its own `std::string`, `shownPart`, and take the difference between the two sizes. For a name of four or more bytes, the difference is 4. For a shorter name the shown part is empty, as the existing comment says, and the difference is the whole length of the name. The text shown as the old name does not change.

Two inputs show the effect. With "song.mp3" as the old name, typing "AC/DC Live" brings no reaction from the present box, whereas the new one shows "No '/' in a file name" as soon as the slash is there. If the user types 130 times the letter "é", the text is 260 bytes of UTF-8, and the four hidden bytes make it 264. The present box is silent about that too, while the new one says "Too long by 9 bytes". At the boundary, 251 ASCII letters plus four bytes make exactly 255 and give no message, and one letter more gives "Too long by 1 byte".

The message is a static in the same colours as the labels of the box, placed in the row of the buttons, and it is hidden while there is nothing to say, so an ordinary rename looks as it did before. I connect it to `textChanged`, which also covers pasting and undo, not just key presses. The prefilled text arrives before that connection exists, so I run the check once directly at the end of the setup. A three-letter old name therefore opens with "The name is blank", which is true of the empty field.

A label that appears beside the buttons is easily missed by someone using a screen reader, because the focus stays in the field. I therefore also set the same phrase as the accessible description of the field, and it becomes empty again when the problem is gone. The accessible name does not need to change for this.

A test should open the box, put texts into the field and read its accessible description: empty for an ordinary name, and the right phrase for spaces, for a slash and for both sides of the 255-byte limit, with at least one multi-byte name. It should also correct a bad name and check that the description is cleared. Finally, it should press OK on a name with a slash and check that the callback still receives exactly that text, since that is the behaviour most easily broken by a later change.

@@ -2,11 +2,13 @@
  * Builds the rename box as a MainWindowBox sized and laid out in dialog units. It shows the old
  * name without its last four characters and an edit field prefilled with the same text. OK passes
  * the field's text to the rename callback and closes the box only when the callback returns true.
- * Cancel always rejects.
+ * Cancel always rejects. While the field holds a text that is no usable file name, a hint beside
+ * the buttons says why. The hint only informs: the callback still decides about every name.
  */
 #include "rename_box.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,22 @@
 
 using tonekit::ui::DialogUnitsToPixels;
 using tonekit::ui::SetControlId;
+
+// The longest file name that Linux file systems usually take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What is wrong with `name` as the new name of a file, short enough to fit beside the buttons, or
+// an empty text when nothing is. `hiddenBytes` is the length of the part of the old name that the
+// box does not show. It counts towards the limit, because the renamed file needs it as well.
+QString NameProblem(const QString& name, qsizetype hiddenBytes) {
+    if (name.trimmed().isEmpty()) return "The name is blank";
+    if (name.contains('/')) return "No '/' in a file name";
+    // The limit is in bytes, so an accented letter takes more of it than a plain one.
+    const qsizetype excess = name.toUtf8().size() + hiddenBytes - kMaxFileNameBytes;
+    if (excess == 1) return "Too long by 1 byte";
+    if (excess > 1) return QString("Too long by %1 bytes").arg(excess);
+    return QString();
+}
 
 class RenameBox : public MainWindowBox {
   public:
@@ -32,8 +50,10 @@
 
         // The last four characters are dropped from the name. A name shorter than four characters
         // shows as empty.
-        const QString shownName = QString::fromStdString(
-            fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string());
+        const std::string shownPart =
+            fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+        const QString shownName = QString::fromStdString(shownPart);
+        hiddenBytes_ = static_cast<qsizetype>(fileName.size() - shownPart.size());
         MakeStatic(this, "Old Name : ", kStaticBackground)
             ->setGeometry(DialogUnitsToPixels(7, 8, 50, 11));
         auto* oldName = MakeStatic(this, "  " + shownName, kStaticBackground);
@@ -62,6 +82,14 @@
         cancel->setGeometry(DialogUnitsToPixels(193, 48, 50, 15));
         cancel->setAccessibleName("Cancel");
         SetControlId(cancel, 2);
+
+        // The hint takes the free room to the left of the OK button.
+        hint_ = MakeStatic(this, QString(), kStaticBackground);
+        hint_->setGeometry(DialogUnitsToPixels(7, 50, 121, 11));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowNameProblem(); });
+        // The prefilled text was set before the connection, so it is checked here.
+        ShowNameProblem();
+
         connect(ok, &QPushButton::clicked, this, [this] {
             // When the callback refuses the name, the box stays open with the text as typed, so it
             // can be corrected.
@@ -71,7 +99,18 @@
     }
 
   private:
+    // Shows what is wrong with the text in the field, or hides the hint when nothing is.
+    void ShowNameProblem() {
+        const QString problem = NameProblem(edit_->text(), hiddenBytes_);
+        hint_->setText(problem);
+        hint_->setVisible(!problem.isEmpty());
+        // The focus stays in the field, so a screen reader gets the same words from there.
+        edit_->setAccessibleDescription(problem);
+    }
+
     QLineEdit* edit_;
+    QLabel* hint_;
+    qsizetype hiddenBytes_ = 0;  // the part of the old name that is not shown
     std::function<bool(const std::string&)> rename_;
 };
 
